MemoryInstance::begin zeroes the complete InstanceState for every input, and most of that is the 32000-byte window inside the text stream. Nearly all inputs run with a window of a few hundred bytes at most, so almost all of this work rewrites zeros with zeros, and a fuzzing process pays for it on each execution. Setting the instance back should cost about as much as the windows used since the last reset call for. Each input must still start from an all-zero instance around the two kept blocks, whatever window sizes came before it.

MemoryInstance::begin saves selfHandle and the field buffer, runs a memset over sizeof *instance, and then puts the saved values and the new settings back. InstanceState embeds a DelimitedFile, which embeds a TextStream, and that stream ends in a window array of STREAM_WINDOW_SIZE, which is 32000 bytes. The next largest member is MapInfo with 1080 bytes, so the window accounts for nearly all of the memset.

The window that an input actually uses is usually far shorter. The targets take it from memoryWindowByHash, and fuzz_record_reader.cpp and fuzz_round_trip.cpp pass a share of 32. About one input in 32 therefore gets the full 32000 bytes, and the others get between 32 and 287. For those others, more than 31000 bytes of the window hold nothing but the zeros that an earlier reset put there. begin is on the path of every input that uses the memory instance, so this fixed cost is paid on each of those executions.

I do not want to drop the clearing of the window altogether. If the engine ever reads a byte past its data, a window with remains of an earlier input makes the outcome depend on the order of inputs, and a saved crash may then fail to reproduce on its own. The comment in begin promises an all-zero instance, and that promise is worth keeping. The aim is the same final state with fewer stores.

The place that knows how much can become dirty is bind, because it receives the window size and passes it to initMemoryStream. I let bind record that size in memoryWindowTouched, next to memoryInstance, and let the following begin zero only that much of the window. The stream has a windowSize field that I could read in begin instead. However, closing or resetting a stream probably changes that field, so by the time begin runs it may no longer describe what was filled. A number that only this file writes does not have that problem.

One input can bind more than once between two begins, since openForMap and open both go through bind, and nothing forces their windows to be equal. For that reason bind keeps the maximum and does not overwrite the value. If openForMap uses 287 and open then uses 32, memoryWindowTouched stays at 287, and the bytes that the first bind could have filled are still cleared. The reset to 0 happens in begin, directly after the clearing, so the count always covers exactly the binds since the last reset.

The starting value needs a decision too. The comment in begin says that createInstance leaves everything zero, which would justify starting at 0. I start at STREAM_WINDOW_SIZE anyway, so the first begin clears the whole window as it does today and does not depend on another file for it. That costs one full clearing per process, which is nothing beside the number of inputs that follow.

The engine's writer handles blocks of 16 bytes. It probably keeps each store inside the window size it was given, but I would rather not let the zero state depend on that for short windows. I therefore clear one extra block of 16 bytes after the recorded size, and limit the sum to STREAM_WINDOW_SIZE so that the range never runs out of the array. A stray write further past a short window than that would survive into later inputs, where today's memset erases it. Such a write would be a bug in the engine, and I accept the difference.

With values, take an input bound with a window of 287, followed by another begin. Today that begin stores zeros over all 32000 window bytes plus the other fields. With the new code it stores zeros over 287 + 16 = 303 window bytes plus the same other fields. After an input with the full window, the sum is 32016, the limit brings it to 32000, and the clearing is as complete as it is now.

The fields on both sides of the window must still be cleared in full. Everything from the start of the instance to the window, together with the touched part, is one contiguous range and needs a single memset. The fields behind the window, among them fieldText and the flags, need a second one. I compute both from the window's offset in the instance, so a new member in any of the structs is covered without further care. The comment about copying the handle and buffer out names the memset, so it has to change with the code, and the overview at the top should mention what bind now records.

A test should pin down the order of sizes: bind with 32000, begin, bind with 32, begin, and then check that every window byte is zero; it should also cover two binds of different size after one begin. What still has to be checked is whether initMemoryStream clears the window itself. If it does, the results stay correct, but part of the saving remains to be had there.

@@ -19,9 +19,10 @@
 // makeKeptResources and set back for each input. ResourceCount makes them before it counts, so
 // only what an input leaves behind can change its counts. An input's hash decides whether it goes
 // through a scratch file and how long its memory window is. MemoryInstance::begin comes before
-// bind, which puts the stream over a block according to the direction that begin stored. A failed
-// requirement ends in abort, which runs no exit handlers, so the scratch folder then stays on
-// disk.
+// bind, which puts the stream over a block according to the direction that begin stored and notes
+// how much of the stream's window the input can fill; the next begin zeroes that part of the window
+// and not all of it. A failed requirement ends in abort, which runs no exit handlers, so the
+// scratch folder then stays on disk.
 void failRun(const char* file, int line, const char* format, ...) {
   std::fprintf(stderr, "\n==== fuzz requirement failed at %s:%d: ", file, line);
   va_list arguments;
@@ -169,12 +170,37 @@
 DelimitedFile memoryFile;  // its window is too large for a frame of the sanitizers' stacks
 InstanceState* memoryInstance;
 
+// How many bytes from the start of the instance's stream window may differ from zero: the longest
+// window bound since the last begin. It starts as the whole window, so the first begin does not
+// depend on what createInstance leaves there.
+uint32_t memoryWindowTouched = STREAM_WINDOW_SIZE;
+
+// Zeroed after the touched bytes as well. The writer works in blocks of 16, and a block that starts
+// inside a short window could end past it.
+constexpr uint32_t WINDOW_STORE_BLOCK = 16;
+
 // The first size that the module gives a field buffer, and how much of it the block holds.
 uint32_t freshFieldTextCapacity;
 
 void makeFieldText(GrowBuffer* fieldText) {
   growBufferCreate(fieldText, FIELD_TEXT_CAPACITY);
   FUZZ_REQUIRE(fieldText->handle != nullptr, "no field buffer");
+}
+
+// Leaves the whole instance zero, but does not store zeros again in the part of the stream's window
+// that no input has filled since the last call. The window is nearly all of the instance, and most
+// inputs use a few hundred bytes of it at most.
+void zeroMemoryInstance() {
+  uint8_t* const start = reinterpret_cast<uint8_t*>(memoryInstance);
+  const size_t windowOffset = size_t(memoryInstance->file.stream.window - start);
+  const size_t windowEndOffset = windowOffset + STREAM_WINDOW_SIZE;
+  uint32_t touched = memoryWindowTouched + WINDOW_STORE_BLOCK;
+  if (touched > STREAM_WINDOW_SIZE) touched = STREAM_WINDOW_SIZE;
+  // The fields before the window and the touched part of it are one range; the fields after the
+  // window are the other.
+  std::memset(start, 0, windowOffset + touched);
+  std::memset(start + windowEndOffset, 0, sizeof *memoryInstance - windowEndOffset);
+  memoryWindowTouched = 0;
 }
 
 // Made once, before any count of the blocks that an input leaves behind.
@@ -254,13 +280,13 @@
 void MemoryInstance::begin(HostContext* context, uint16_t direction, uint32_t formatCode, uint16_t option) {
   makeKeptResources();
   InstanceState* instance = memoryInstance;
-  // The handle and the buffer are copied out before the memset, which would otherwise lose the
-  // only record of blocks that are still live.
+  // The handle and the buffer are copied out before the instance is zeroed, which would otherwise
+  // lose the only record of blocks that are still live.
   const SizedHandle selfHandle = instance->selfHandle;
   GrowBuffer fieldText = instance->file.fieldText;
   renewFieldText(&fieldText);
   // All zero, as createInstance leaves it, around the blocks kept.
-  std::memset(instance, 0, sizeof *instance);
+  zeroMemoryInstance();
   instance->selfHandle = selfHandle;
   instance->file.fieldText = fieldText;
   instance->option = option;
@@ -274,6 +300,9 @@
 void MemoryInstance::bind(MemoryBlock* block, uint16_t window, bool forRecords) {
   InstanceState* instance = memoryInstance;
   TextStream* stream = &instance->file.stream;
+  // One input may bind more than once, for the map and for the records, so the longest window
+  // since begin is the one that counts.
+  if (window > memoryWindowTouched) memoryWindowTouched = window;
   initMemoryStream(stream, block, window);
   const bool reading = instance->direction == DIRECTION_READ;
   stream->state = reading ? STREAM_READING : STREAM_WRITING;
